The rich text header promises that adjacent text of the same style is merged, but no test checks it. Cover it for stray "<" characters, dropped closing tags, size tags and neighbouring colour tags that spell one colour differently, because needless extra spans would otherwise go unnoticed.

The header says of parseRichText that adjacent text of the same style is merged. The loop over the malformed cases compares only the result of stripRichText, which is plain text. If the parser began a new span at each stray "<" or at each tag that it drops, the visible text would still be right and that loop would still pass. Code that handles a label span by span would then probably do more work than it needs, with nothing in the checks to point at the cause.

I want to assert the span count directly through parseRichText, not add more strings to the stripRichText loop, because a string cannot show where one span ends. A separate test with a small table suits this, since its inputs share one expectation: a single span in the label's colour. For example, "x</color>y" is checked for a vector of size 1 whose text is "xy" and whose colour is white. A parser that returned "x" and "y" as two spans would fail there, although its stripped text would also be "xy". The table also holds "3 < 4 and 5 > 2", where the "<" is ordinary text, and a size tag around one letter, which is accepted but changes neither colour nor weight.

The other case is two colour tags side by side. The short form "#f00" already has to equal Color::red(), and "#FF0000FF" is the same red with its alpha written out. With a white label, "x" in the first and "y" in the second therefore have the same style, so I expect one red span with the text "xy". This belongs beside the alpha checks, because it depends on both spellings giving equal colours. It also catches a parser that closes a span at every tag.

The size checks use ASSERT_EQ, so a wrong count stops the test before it indexes the vector, and in the table the input is printed with the failure. The expectations come from the header's stated contract, so the parser itself should not have to change. I leave italic text out, because the header calls it accepted and drawn as plain text but does not say when the italic field is set.

@@ -68,6 +68,26 @@
   for (const Case& c : cases) EXPECT_EQ(stripRichText(c.input), c.shown) << c.input;
 }
 
+TEST(RichText, TextOfOneStyleStaysInOneSpan) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  // None of these inputs changes the colour or the weight, so each gives a single span in the
+  // label's colour, whether its markup is dropped or shown.
+  const Case cases[] = {
+      {"3 < 4 and 5 > 2", "3 < 4 and 5 > 2"},
+      {"x</color>y", "xy"},
+      {"a<size=40>b</size>c", "abc"},
+  };
+  for (const Case& c : cases) {
+    auto spans = parseRichText(c.input, Color::white());
+    ASSERT_EQ(spans.size(), 1u) << c.input;
+    EXPECT_EQ(spans[0].text, c.text);
+    EXPECT_EQ(spans[0].color, Color::white());
+  }
+}
+
 TEST(RichText, ShortHexAndAlphaForms) {
   // In the short form each digit stands for a doubled pair, so f means FF, and alpha defaults to
   // opaque.
@@ -80,6 +100,11 @@
   ASSERT_EQ(spans.size(), 1u);
   // Hex 80 is 128, about 0.502 as a fraction; halved by the label's alpha it becomes about 0.251.
   EXPECT_NEAR(spans[0].color.a, 0.5f * 128 / 255.0f, 1e-6f);
+  // Neighbouring spans merge by the colour that results, however each tag spells it.
+  auto merged = parseRichText("<color=#f00>x</color><color=#FF0000FF>y</color>", Color::white());
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].text, "xy");
+  EXPECT_EQ(merged[0].color, Color::red());
   // Five digits match none of the accepted lengths, so the result is empty rather than a guess.
   EXPECT_FALSE(parseRichColor("#12345"));
 }
